Make the ids of new default projects distinct across runs and machines. Today the only thing that separates one run from another in an id is a steady clock reading, which typically counts from when the machine started. Two machines, or one machine before and after a restart, can therefore give different projects the same id. An id should not depend on uptime alone, and creating a project must still work where the system offers no random source. Ids keep their form of "project-", a number, a dash and a counter, and projects made within one run stay distinct.

`nextDefaultProjectId` joins two numbers: the nanoseconds of `std::chrono::steady_clock` since its epoch, and a counter that is unique within the process. The counter does its job inside one run, since `fetch_add` gives every caller its own value even when the clock reads the same. Across runs it helps little, because it starts from 0 in each process. The comment in the function says as much and leaves it to the clock to tell runs apart.

The steady clock is a weak choice for that. The standard promises that it never goes back and advances at a steady rate, not where it starts, and on the usual platforms it probably starts at boot. The first number is then in effect the machine's uptime, and uptimes repeat. The desktop controller builds a default project as it is constructed, so the first project of a launch probably often has counter 1, and its id rests on uptime alone.

Take two machines that each create their first default project at a steady reading of 42000000000, that is, 42 seconds. Under the present code both projects get the id "project-42000000000-1", although they have nothing to do with each other. An exact match in nanoseconds is rare, but a clock with coarser ticks makes it less so, and nothing in the id would reveal the clash. With the new code each process has its own run number, so the ids are "project-A-1" and "project-B-1", where A and B are separately drawn 64-bit numbers that agree only by a very remote chance.

The smallest remedy would be to read `system_clock` instead. That fixes the restart case as long as the calendar clock is right, but two machines can still read the same time, and a clock that is set back can repeat a reading. Using only `std::random_device` has the opposite gap: the standard lets an implementation fall back on a deterministic engine, and lets the constructor or the draw throw. I therefore feed both clocks and four random words into a `std::seed_seq`, seed a `std::mt19937_64` with it and take its first output. If one source is poor, the others still contribute.

The run number is drawn once per process and kept in a function-local static. Drawing again for each project would gain nothing, because the counter already separates projects of one run. It would even weaken that guarantee in theory if the counter were then dropped, so the counter stays exactly as it is. C++ makes the initialisation of such a static safe when several threads arrive together, which matters because the comment on the counter says that any thread may build a default project. Relaxed order on the counter also remains enough, since no other data depends on it.

A missing random source must not stop someone from getting a new project. `drawRunNumber` catches `std::exception` around the random draws and goes on with what it has. The clock readings are already in the list by then, so the worst case mixes calendar time with the steady reading, which still tells more than uptime alone. An allocation failure inside that block is caught as well, which is harmless, because the words collected so far are still usable.

The shape of the id stays "project-", a decimal number, a dash and the counter, so the text looks as it did. `ProjectId` imposes no format and cares only about emptiness, and projects that are already saved keep the ids they carry. One difference can be noticed: the first number no longer grows with time and is the same for every default project of a run. Code that sorted projects by that number would lose its order, but I know of none, and the steady reading never was a calendar time.

The comment on `defaultProjectCounter` also has to change. It explains uniqueness by a clock that reads the same, and the id no longer contains a clock reading. It should promise uniqueness within one run, and the run number's comment should cover the rest. The code needs `<random>` for the engine and the random device, and `<exception>` for the handler.

A test can pin down that two default projects created one after the other have different ids, that both ids start with "project-", and that they share the run number while their counters differ. Creating projects from several threads and checking that all the ids are distinct would cover the shared static as well. Distinctness across runs cannot be checked within one process, so it rests on the mixing of the sources. I would not add a test that assumes a particular run number, since it is meant to be unpredictable.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,56 @@
 constexpr std::uint16_t mobileGroupCount = 4;
 constexpr Tempo defaultTempo = 120.0;
 constexpr ProjectFormatVersion defaultFormatVersion { 0, 9 };
+// How many 32-bit words of the system's random source go into a run number.
+constexpr int randomWordCount = 4;
 
-// Process-wide and never reset, so two default projects never share an id even when the
-// clock reads the same; atomic because any thread may build one.
+// Process-wide and never reset, so two default projects of one run never share an id; atomic
+// because any thread may build one.
 std::atomic<std::uint64_t> defaultProjectCounter { 0 };
+
+// Appends the clock's present reading, low half first.
+template <typename Clock>
+void appendClockReading(std::vector<std::uint32_t>& words)
+{
+    const auto reading = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+    words.push_back(static_cast<std::uint32_t>(reading));
+    words.push_back(static_cast<std::uint32_t>(reading >> 32));
+}
+
+// A number to tell this run of the program from other runs, on this machine or another. No
+// source is trusted alone: the steady clock usually restarts with the machine, the calendar
+// clock can be set back, and the random source may be predictable or missing.
+std::uint64_t drawRunNumber()
+{
+    std::vector<std::uint32_t> words;
+    appendClockReading<std::chrono::system_clock>(words);
+    appendClockReading<std::chrono::steady_clock>(words);
+
+    try
+    {
+        std::random_device randomSource;
+        for (int word = 0; word < randomWordCount; ++word)
+            words.push_back(static_cast<std::uint32_t>(randomSource()));
+    }
+    catch (const std::exception&)
+    {
+        // Without a random source the clocks have to do: a new project must still open.
+    }
+
+    std::seed_seq seed(words.begin(), words.end());
+    std::mt19937_64 engine(seed);
+    return engine();
+}
 
 ProjectId nextDefaultProjectId()
 {
-    // The counter starts again with each process, so the clock reading helps tell runs apart. It
-    // is a steady clock, so the number is not a calendar time.
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
+    // The counter starts again with each process, so the run number tells runs apart. It is drawn
+    // once, by the first caller; callers on other threads wait for it.
+    static const std::uint64_t runNumber = drawRunNumber();
     // Relaxed order is enough: the increment is atomic, so each caller gets its own number, and no
     // other data depends on it.
     const auto counter = defaultProjectCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-    return ProjectId { "project-" + std::to_string(static_cast<std::int64_t>(nanoseconds)) + "-" + std::to_string(counter) };
+    return ProjectId { "project-" + std::to_string(runNumber) + "-" + std::to_string(counter) };
 }
 
 GroupModel defaultGroup(std::uint16_t groupNumber)
